The goal sheet can only be drawn at one pixel per board pixel, although the data writer asks for it at a device scale. Let makeGoalSheet take that scale and draw the placeholders with correspondingly finer detail, so they look sharp on high-density screens. The scale 1 sheet must stay as it is.

makeGoalSheet takes no argument and builds a sheet of exactly GoalSheet.Width by GoalSheet.Height, which is 256 x 208. The data writer calls makeGoalSheet(scale), and the header declares it with an int, so the definition here does not match what the program expects. The fixed size runs through goal() as well: both drawings are supersampled by kSuper and reduced by kSuper, and the dither loop covers CardWidth by CardHeight pixels.

The painting code already works in card units, so the outline and the symbol need no new coordinates. Painting at kSuper * scale and still reducing by kSuper leaves scale pixels per unit, which is how paintSupersampled is meant to be used for finer art. Enlarging the finished scale 1 sheet would be simpler, but it would only produce blocks, and the game already shows a sheet without a finer partner that way. The paper tone and mask threshold need no change, since they apply to each reduced pixel.

The dither needs a decision. Testing (x + y) % 2 on device pixels would shrink the dots as the scale grows. I prefer to keep a dot one board pixel wide by testing x / scale + y / scale, so the tint has the same grain at every scale. At scale 2, pixels (0, 0) and (1, 0) then belong to the same dot position, while (2, 0) falls in a gap. The alpha test still runs per device pixel, so dots at the symbol's edge follow its finer contour.

In the sheet, the size and both blit positions have to grow together. For suit 3 the image goes to (192, 0) and the mask to (192, 104) today; at scale 2 they belong at (384, 0) and (384, 208) in a 512 x 416 sheet. At scale 1 every factor and divisor is 1, so the result is unchanged. A test should pin that, the sheet size at scales 2 and 3, and that each image and mask pair passes checkSpritePair at its scaled rectangles.

@@ -27,11 +27,13 @@
 constexpr double kGoalMaskThreshold = 0.4;
 constexpr double kSymbolSize = 30.0;
 
-Sprite goal(int suit) {
-    const QImage hi = paintSupersampled(QSize(CardWidth, CardHeight), kSuper, [suit](QPainter& p) {
+Sprite goal(int suit, int scale) {
+    // Reduced by kSuper, art painted at this factor keeps `scale` pixels for each board pixel.
+    const int factor = kSuper * scale;
+    const QImage hi = paintSupersampled(QSize(CardWidth, CardHeight), factor, [suit](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kChalk, 1.0));
-        // Inset by half the pen width, so the 1-wide line covers whole pixels from 0 to 1 and
+        // Inset by half the pen width, so the 1-wide line covers whole board pixels from 0 to 1 and
         // stays inside the cell.
         p.drawRoundedRect(QRectF(0.5, 0.5, CardWidth - 1.0, CardHeight - 1.0), 2.0, 2.0);
         const QPainterPath symbol =
@@ -44,7 +46,7 @@
     Sprite s = spriteFromArt(reduce(hi, kSuper), tableMid(), kGoalMaskThreshold);
     // A sparse dither inside the symbol reads as a faint tint of chalk.
     const QImage inside = reduce(
-        paintSupersampled(QSize(CardWidth, CardHeight), kSuper,
+        paintSupersampled(QSize(CardWidth, CardHeight), factor,
                           [suit](QPainter& p) {
                               // Smaller by 4 than the outlined symbol, so the dots keep clear of
                               // its stroke.
@@ -54,9 +56,10 @@
                                   Qt::white);
                           }),
         kSuper);
-    for (int y = 0; y < CardHeight; ++y) {
-        for (int x = 0; x < CardWidth; ++x) {
-            if ((x + y) % 2 == 0 && qAlpha(inside.pixel(x, y)) > 200) {
+    // A dot is one board pixel at every scale, so the tint keeps its grain.
+    for (int y = 0; y < CardHeight * scale; ++y) {
+        for (int x = 0; x < CardWidth * scale; ++x) {
+            if ((x / scale + y / scale) % 2 == 0 && qAlpha(inside.pixel(x, y)) > 200) {
                 // Image and mask change together: under a white mask the sprite check rejects any
                 // colour but black.
                 s.image.setPixel(x, y, kChalk.rgb());
@@ -69,14 +72,14 @@
 
 }  // namespace
 
-QImage makeGoalSheet() {
-    QImage sheet(GoalSheet.Width, GoalSheet.Height, QImage::Format_RGB32);
+QImage makeGoalSheet(int scale) {
+    QImage sheet(GoalSheet.Width * scale, GoalSheet.Height * scale, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     // Foundation k (0-based) holds suit k.
     for (int k = 0; k < vesk::FoundationCount; ++k) {
-        const Sprite s = goal(k);
-        blit(sheet, s.image, QPoint(k * CardWidth, GoalImageTop));
-        blit(sheet, s.mask, QPoint(k * CardWidth, GoalMaskTop));
+        const Sprite s = goal(k, scale);
+        blit(sheet, s.image, QPoint(k * CardWidth, GoalImageTop) * scale);
+        blit(sheet, s.mask, QPoint(k * CardWidth, GoalMaskTop) * scale);
     }
     return sheet;
 }
